When a peer disappears without closing its connection, for example through a power loss or a cut network, an idle connection never learns of it. Broken() keeps answering false, so a long command goes on for a client that is gone. Such a loss should be noticed within about a minute while no sent data is outstanding. A read still waiting then may fail with a network error before its own time-out. Peers that are merely quiet must stay connected.

The constructor puts the socket into non-blocking mode and turns Nagle off, and nothing there asks the system to check on a quiet peer. Broken() polls with no events requested and a time-out of 0, then looks for POLLERR, POLLHUP or POLLNVAL. Those flags depend on the kernel already knowing that something is wrong. A reset tells it so, but a machine that loses power sends nothing, and an idle TCP connection has no traffic of its own that would reveal the loss. The session code passes Broken() as its stop condition for a running command, so that is where the gap costs most: the command runs to its end for nobody.

TCP keep-alive fits this need, because the kernel then does the asking and records the failure on the socket, where the existing poll finds it. Broken() needs no new logic, only a comment that names the new case. An application-level ping would change the protocol, and a timer on silence alone could not tell a dead peer from a client that is patiently waiting for its answer. The system's default idle time is usually two hours, far too long here, so I set the timings per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. Doing this in the constructor covers both connections made by Connect and any that are accepted elsewhere and passed in.

Take an idle peer that loses power at second 0. At second 300 the present poll returns 0, so Broken() is false. With probing on, probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60, so at second 300 poll reports POLLERR and Broken() is true. Take instead a live client that waits ten minutes for a reply. Its system acknowledges each probe without the client program taking part, so Broken() stays false, as it does now.

There are two limits to know about. Keep-alive works only while nothing sent is unacknowledged; with data outstanding, the kernel's retransmission rules decide. TCP_USER_TIMEOUT would shorten that case too, but it could also cut off a slow reader whose window is closed, so I leave it alone. A read waiting on a vanished peer for longer than a minute will probably now get ETIMEDOUT from the system, and so the general network error and not EReadTimeout. EReadTimeout derives from ENetworkError, so handlers of the base class catch both, but any handler for the time-out alone still has to be checked.

Failures of setsockopt are ignored, just as the constructor already ignores the error code for no_delay: a connection without probes is still usable. A test can read SO_KEEPALIVE and the three timings back through NativeHandle(), and confirm that Broken() stays false on a quiet live pair. Showing the loss itself takes a network that drops packets, which loopback does not do unaided.

@@ -44,6 +44,29 @@
 
 [[noreturn]] void raiseSystem(const std::string& aWhat, int aErr) {
     throw ENetworkError(aWhat + ": " + std::strerror(aErr));
+}
+
+// When the system probes a silent peer: first after this much silence, then at this interval, and
+// after this many probes without an answer it gives the connection up. A peer that vanishes from
+// an idle connection is so noticed after about 30 + 3 * 10 = 60 seconds.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// Has the system look after a peer that may vanish without closing (power loss, a cut network).
+// The peer's system answers the probes, not its program, so a peer that is only quiet or busy
+// keeps its connection. While sent data is unacknowledged there are no probes; the system's
+// retransmissions find the loss then.
+void enableKeepAlive(int aFd) noexcept {
+    // A refused option is no reason to refuse the connection, which works without probes too.
+    const auto set = [aFd](int aLevel, int aOption, int aValue) {
+        ::setsockopt(aFd, aLevel, aOption, &aValue, sizeof aValue);
+    };
+    // The timings come first, so that probing never starts with the system's own (usually hours).
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Waits on one descriptor; returns the revents, 0 on time-out.
@@ -72,6 +95,8 @@
     // none of the bounds would be looked at.
     FSocket.non_blocking(true, ec);
     FSocket.set_option(asio::ip::tcp::no_delay(true), ec);
+    // Without probes an idle connection would never learn that its peer's machine is gone.
+    enableKeepAlive(FSocket.native_handle());
 }
 
 TTcpConnection::~TTcpConnection() {
@@ -177,7 +202,8 @@
     // No events asked for: the system tells errors and hang-ups all the same.
     pollfd p{FSocket.native_handle(), 0, 0};
     // A peer's half close does not count on Linux: it shows as readable data, which is not asked
-    // for, while POLLHUP needs both directions shut.
+    // for, while POLLHUP needs both directions shut. A peer that vanished without closing shows
+    // as POLLERR once the system's keep-alive probes have gone unanswered.
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
